On the KMS back end, hiding a window leaves it with the input focus, so an older window that is still open gets no keys or touches. A hidden window should give up the focus to the newest window still shown, or to none.

ZmrPlat_HideWindow has an empty body here, and Focused() returns the last entry of g_windows whatever has happened to that window. Windows live until the process ends, so a hidden window is never taken out of g_windows. Once the newest window is hidden, it therefore keeps the focus until a newer one is created. The runtime hides a window as its default answer to a close, and the input reader asks ZmrPlat_IsWindowActive before it reads for a window. A program that closes its second window and returns to its first therefore probably finds the first one inactive from then on.

I want the hidden state to be a property of the window, so KmsWindow gets a bHidden member that starts as false, and Focused() searches from the newest window backwards for one that is not hidden. Erasing the entry from g_windows would be shorter, but it would free the KmsWindow while the program may still hold its handle and its pSurface. Moving the hidden window to the front of the vector would keep it alive, but a lone hidden window would still have the focus.

Suppose g_windows holds A and then B. After B is hidden, Focused() returns B today, and with the search it returns A. If A is hidden instead, the result is B both before and after. If A is the only window and it is hidden, Focused() returns A today and will return null. Null is already its answer while g_windows is empty, so the code that uses it should be prepared for that. The visible difference is that a program which goes on reading input for its only window after hiding it now finds that window inactive. That fits a function whose purpose is to take the window away.

I leave the picture alone: the last frame stays until another one replaces it, and frames that a hidden window still presents are not held back, because each swapped buffer probably has to be taken from its GBM surface. Messages queued before the hide also keep their window. A test should create two windows, hide the newer one and check that only the older one is active. It should then hide the older one too and check that neither is active.

@@ -1,7 +1,8 @@
 // KMS back end: no window system. The first window opens the display output (its
 // preferred mode) and the evdev devices; each window draws into a GBM surface of its own
 // size, shown as the whole screen when it has the mode's size and centred on black
-// otherwise. The newest window has the focus; touch positions are in its pixels.
+// otherwise. The newest window that is not hidden has the focus; touch positions are in
+// its pixels.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gbm.h>
@@ -18,6 +19,7 @@
   INT nWidth;
   INT nHeight;
   void* pSurface;  // the GBM surface while the window has an EGL surface
+  bool bHidden = false;
 };
 std::vector<std::unique_ptr<KmsWindow>> g_windows;
 INT g_nScreenW = 0;
@@ -28,7 +30,13 @@
 size_t g_nPolled = 0;
 constexpr size_t kMaxPending = 1024;
 
-KmsWindow* Focused() { return g_windows.empty() ? nullptr : g_windows.back().get(); }
+// The newest window that is not hidden; null when there is none.
+KmsWindow* Focused() {
+  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it) {
+    if (!(*it)->bHidden) return it->get();
+  }
+  return nullptr;
+}
 
 // Where a window's top-left corner is on the screen.
 void Origin(const KmsWindow* w, INT* x, INT* y) {
@@ -63,7 +71,12 @@
   return g_windows.back().get();
 }
 
-void ZmrPlat_HideWindow(ZMR_HWND) {}
+// Gives up the window's focus. Its last frame stays on the screen until another one
+// replaces it.
+void ZmrPlat_HideWindow(ZMR_HWND hWnd) {
+  KmsWindow* w = (KmsWindow*)hWnd;
+  w->bHidden = true;
+}
 
 BOOL ZmrPlat_PollEvent(ZMR_MSG* pMsg) {
   if (g_nPolled == g_events.size()) {
